The raw peers in the test support code can outlast the time a test gives them, or hang. A signal during a wait starts the whole time-out again. `WriteAll` blocks for as long as the other side does not read, and `ConnectRaw` waits as long as the system likes. `Accept` gives up early when a pending connection is aborted. Please make these waits keep to one limit, so that a stuck module shows up as a failed check and not as a hung test program. Slow but progressing transfers must still succeed, and `ConnectRaw` must still hand out blocking descriptors.

The helpers exist so that a test can talk to the module through a plain socket and get a clear answer when something goes wrong. That only works if each wait ends. Several of them do not end when they should, and the reasons differ from function to function, so I look at each one first.

`WaitReadable` receives a number of milliseconds and passes it to `poll` in a loop that repeats on `EINTR`. The repeated call gets the same number again, so the time already spent is forgotten. `ReadExact` and `Drain` do work out the time left before each call, but that does not help while the loop inside `WaitReadable` is running, because it only knows the value it was given.

With `Accept(10000)` and one signal after 9000 ms, the present loop calls `poll` with 10000 again and gives up about 19000 ms after the start. If signals arrive more often than the time-out, it never gives up. With the end time fixed at the beginning, the second `poll` gets about 1000 ms, and the call returns -1 after about 10000 ms in total.

`WriteAll` has no limit at all. It calls `send` with `MSG_NOSIGNAL` only, which on a blocking socket sleeps once the socket buffers are full. If the module stops reading because of a bug, which is exactly what a transfer test should catch, the test program hangs inside the helper and no check reports anything.

`ConnectRaw` has the same weakness in a milder form. A blocking `connect` to a listener whose queue is full can keep retrying for a long time, and how long is a system setting. A signal is also treated as a failure there: `connect` returns `EINTR`, although the attempt goes on in the background, and the helper closes the descriptor and returns -1.

`Accept` waits for readability and then calls a blocking `accept`. If another thread takes the connection in between, that call sleeps without any limit. If the connection is aborted first, `accept` may report `ECONNABORTED`, and the helper returns -1 although most of the time-out may still be left.

The common cause is that a duration is passed around where a point in time is needed. I therefore introduce a small `Deadline` class that stores the end time and answers `Left` and `Passed`. `WaitFor` replaces `WaitReadable`, takes a `Deadline` and the events to wait for, and asks for `Left` before every `poll`. The smaller repair, recomputing the time inside `WaitReadable`, would mend the signal case alone and leave the arithmetic repeated in `ReadExact`, `Drain` and `WaitForListener`.

One detail needs care. `Left` returns 0 after the end, and `WaitFor` still polls once with 0. `Accept(0)` depends on this: today it returns a connection that is already waiting, and it should keep doing so. `ReadExact` and `Drain`, however, stop today as soon as no time is left, even if data is ready. They therefore test `Passed` before they wait. Without that test in `Drain`, a peer that never stops sending would keep the loop alive for ever.

The functions must also not block after the wait has succeeded. The listening socket becomes non-blocking in the constructor, and `Accept` goes back to waiting on `EINTR`, `EAGAIN` and `ECONNABORTED`. Any other error still gives -1 at once. On Linux the accepted descriptor does not inherit the non-blocking flag, so tests that use it with ordinary blocking calls see no difference. `ReadExact` gets `MSG_DONTWAIT`, as `Drain` already has, and both treat `EAGAIN` as a reason to wait again.

`WriteAll` and `ConnectRaw` have no time-out argument, and their signatures have to stay as callers use them. I give them a fixed limit of 30000 ms, which is well above the ten-second default that `Accept`, `ReadExact` and `WaitForListener` have, so it should only matter when something is really stuck. For `WriteAll` a limit on the whole call would be wrong, because a soak test may push a lot of data through a slow reader. The limit therefore starts again after each successful `send` and measures only the time without progress.

As an example, take a `WriteAll` of 1000000 bytes to a peer that never reads, and suppose that the socket buffers hold 400000 of them. Today the call sends those and then sleeps in `send` until the connection ends. In the new form `send` reports `EAGAIN`, `WaitFor` waits for `POLLOUT`, and the result is false about 30 seconds after the last bytes went out. If the peer reads steadily for a minute in total, every piece renews the limit and the result is still true.

For `ConnectRaw` I make the socket non-blocking, start the connection, wait for `POLLOUT` and read `SO_ERROR`, since writability alone does not say whether the attempt succeeded. A closed port still gives -1 without waiting for the limit, which the release test relies on. Before the descriptor is handed out, it is set back to blocking, because tests use it as a normal socket. On failure I keep the `errno` of the attempt across `close`. Setting `SO_SNDTIMEO` would be shorter, but on Linux it would stay on the descriptor and affect the test's own sends later.

Two small differences remain for callers. A negative time-out given to `Accept` means an endless wait today, because `poll` reads it that way; with a deadline it is simply in the past, so only a connection that is already waiting is returned. The helper is documented as waiting up to its argument, so I consider this the right meaning. `WriteAll` on a descriptor that the test itself made non-blocking now waits for space, where it returns false today. `WaitForListener` keeps its results: `Passed` is true exactly when the present comparison of `NowMs` with the end time is.

A test should pin down an `Accept` with a short time-out while a timer signal fires repeatedly, and check that it returns near the requested time. A second one should let `WriteAll` fill a connection that nobody reads and expect false, although it costs half a minute and probably belongs with the soak tests. A third should check that a descriptor from `ConnectRaw` does not have `O_NONBLOCK` set. The existing checks on refused connections and on a quiet wire cover the paths whose results must not move.

@@ -35,22 +35,80 @@
     return ntohs(stAddr.sin_port);
 }
 
-bool WaitReadable(int iFd, int iTimeoutMs)
-{
-    struct pollfd stPoll = {iFd, POLLIN, 0};
+// How long the functions without a time-out argument wait for a peer that does nothing.
+const int iPeerLimitMs = 30000;
+
+long long NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The moment at which a wait ends. It is fixed once, so that signals and partial results use up
+// the time and do not start it again.
+class Deadline {
+  public:
+    explicit Deadline(int iTimeoutMs) : llEnd_(NowMs() + iTimeoutMs) {}
+
+    /* Milliseconds until the end, 0 once it is reached. */
+    int Left() const
+    {
+        long long llLeft = llEnd_ - NowMs();
+        return llLeft > 0 ? (int)llLeft : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+  private:
+    long long llEnd_;
+};
+
+// Looks at the descriptor at least once, even when the deadline has passed already.
+bool WaitFor(int iFd, short sEvents, const Deadline &stUntil)
+{
+    struct pollfd stPoll = {iFd, sEvents, 0};
     int iRc;
     do
-        iRc = poll(&stPoll, 1, iTimeoutMs);
+        iRc = poll(&stPoll, 1, stUntil.Left());
     while (iRc < 0 && errno == EINTR);
-    // A hang-up or socket error also makes poll return 1, so true means that the next accept or
-    // recv has something to report, not that data is there.
+    // A hang-up or socket error also makes poll return 1, so true means that the next call on the
+    // socket has something to report, not that data or space is there.
     return iRc > 0;
 }
 
-long long NowMs()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+// Whether a call that failed with iErr only has to be made again later.
+bool MayRetry(int iErr)
+{
+    return iErr == EINTR || iErr == EAGAIN;
+}
+
+bool SetBlocking(int iFd, bool bOn)
+{
+    int iFlags = fcntl(iFd, F_GETFL);
+    if (iFlags < 0)
+        return false;
+    iFlags = bOn ? (iFlags & ~O_NONBLOCK) : (iFlags | O_NONBLOCK);
+    return fcntl(iFd, F_SETFL, iFlags) == 0;
+}
+
+// Connects a non-blocking socket; on false errno tells why.
+bool ConnectUntil(int iFd, const struct sockaddr_in &stAddr, const Deadline &stUntil)
+{
+    if (connect(iFd, (const struct sockaddr *)&stAddr, sizeof stAddr) == 0)
+        return true;
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!WaitFor(iFd, POLLOUT, stUntil)) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // A refused connection makes the socket writable too; only SO_ERROR has the outcome.
+    int iErr = 0;
+    socklen_t ulLen = sizeof iErr;
+    if (getsockopt(iFd, SOL_SOCKET, SO_ERROR, &iErr, &ulLen) != 0)
+        return false;
+    errno = iErr;
+    return iErr == 0;
 }
 
 } // namespace
@@ -62,7 +120,7 @@
     // with BoundPort.
     struct sockaddr_in stAddr = Loopback(0);
     if (iFd_ < 0 || bind(iFd_, (struct sockaddr *)&stAddr, sizeof stAddr) != 0 ||
-        listen(iFd_, SOMAXCONN) != 0) {
+        listen(iFd_, SOMAXCONN) != 0 || !SetBlocking(iFd_, false)) {
         perror("test listener");
         abort();
     }
@@ -82,9 +140,18 @@
 
 int Listener::Accept(int iTimeoutMs)
 {
-    if (!WaitReadable(iFd_, iTimeoutMs))
-        return -1;
-    return accept(iFd_, nullptr, nullptr);
+    const Deadline stUntil(iTimeoutMs);
+    while (WaitFor(iFd_, POLLIN, stUntil)) {
+        // The listening socket does not block, so a connection that another thread took first
+        // leads back to the wait. The accepted descriptor is a blocking one all the same: Linux
+        // does not pass the flag on.
+        int iFd = accept(iFd_, nullptr, nullptr);
+        if (iFd >= 0)
+            return iFd;
+        if (!MayRetry(errno) && errno != ECONNABORTED)
+            return -1;
+    }
+    return -1;
 }
 
 FixedPortLock::FixedPortLock(int iPort)
@@ -114,25 +181,27 @@
 {
     int iFd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in stAddr = Loopback(iPort);
-    if (connect(iFd, (struct sockaddr *)&stAddr, sizeof stAddr) != 0) {
-        close(iFd);
-        return -1;
-    }
-    return iFd;
+    const Deadline stUntil(iPeerLimitMs);
+    // Non-blocking only while connecting; the caller gets an ordinary blocking descriptor.
+    if (SetBlocking(iFd, false) && ConnectUntil(iFd, stAddr, stUntil) && SetBlocking(iFd, true))
+        return iFd;
+    int iErr = errno;
+    close(iFd);
+    errno = iErr;
+    return -1;
 }
 
 bool ReadExact(int iFd, void *pvBuf, size_t ulLen, int iTimeoutMs)
 {
     char *pc = static_cast<char *>(pvBuf);
-    long long llDeadline = NowMs() + iTimeoutMs;
+    // One deadline for all rounds, so many small pieces share one time-out instead of getting a
+    // new one each.
+    const Deadline stUntil(iTimeoutMs);
     while (ulLen > 0) {
-        // The time left is worked out again for each round, so many small pieces share one
-        // time-out instead of getting a new one each.
-        long long llLeft = llDeadline - NowMs();
-        if (llLeft <= 0 || !WaitReadable(iFd, (int)llLeft))
+        if (stUntil.Passed() || !WaitFor(iFd, POLLIN, stUntil))
             return false;
-        ssize_t l = recv(iFd, pc, ulLen, 0);
-        if (l < 0 && errno == EINTR)
+        ssize_t l = recv(iFd, pc, ulLen, MSG_DONTWAIT);
+        if (l < 0 && MayRetry(errno))
             continue;
         if (l <= 0)
             return false;
@@ -145,16 +214,24 @@
 bool WriteAll(int iFd, const void *pvBuf, size_t ulLen)
 {
     const char *pc = static_cast<const char *>(pvBuf);
+    Deadline stStall(iPeerLimitMs);
     while (ulLen > 0) {
         // With MSG_NOSIGNAL a vanished peer makes this return false instead of raising SIGPIPE in
-        // the test process.
-        ssize_t l = send(iFd, pc, ulLen, MSG_NOSIGNAL);
-        if (l < 0 && errno == EINTR)
+        // the test process. With MSG_DONTWAIT full buffers are reported, and the waiting is done
+        // below, where it has a limit.
+        ssize_t l = send(iFd, pc, ulLen, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (l < 0 && MayRetry(errno)) {
+            if (stStall.Passed() || !WaitFor(iFd, POLLOUT, stStall))
+                return false;
             continue;
+        }
         if (l <= 0)
             return false;
         pc += l;
         ulLen -= (size_t)l;
+        // The limit is for a peer that has stopped reading, not for the whole transfer, so
+        // progress starts it again.
+        stStall = Deadline(iPeerLimitMs);
     }
     return true;
 }
@@ -163,18 +240,20 @@
 {
     size_t ulTotal = 0;
     char acBuf[65536];
-    long long llDeadline = NowMs() + iWaitMs;
-    for (;;) {
-        long long llLeft = llDeadline - NowMs();
-        if (llLeft <= 0 || !WaitReadable(iFd, (int)llLeft))
-            return ulTotal;
+    const Deadline stUntil(iWaitMs);
+    // Passed is asked as well because WaitFor looks once more after the end: a peer that never
+    // stops sending would otherwise keep the loop going.
+    while (!stUntil.Passed() && WaitFor(iFd, POLLIN, stUntil)) {
         ssize_t l = recv(iFd, acBuf, sizeof acBuf, MSG_DONTWAIT);
-        // End of stream or an error stops the count early. A result of 0 therefore means that
-        // nothing arrived, not that the connection is still open.
+        if (l < 0 && MayRetry(errno))
+            continue;
+        // End of stream or any other error stops the count early. A result of 0 therefore means
+        // that nothing arrived, not that the connection is still open.
         if (l <= 0)
-            return ulTotal;
+            break;
         ulTotal += (size_t)l;
     }
+    return ulTotal;
 }
 
 ProtoExtraInfo InfoWithPort(const char *pzTpName)
@@ -223,7 +302,7 @@
 
 int WaitForListener(const SckProtoEnv &stProto, int iTimeoutMs)
 {
-    long long llDeadline = NowMs() + iTimeoutMs;
+    const Deadline stUntil(iTimeoutMs);
     for (;;) {
         GetSem();
         // The descriptor is looked at only when the count is 1; before that the port stays -1 and
@@ -231,7 +310,7 @@
         // in.
         int iPort = stProto.iAccptCnt == 1 ? ListenerPort(stProto) : -1;
         RelSem();
-        if (iPort > 0 || NowMs() >= llDeadline)
+        if (iPort > 0 || stUntil.Passed())
             return iPort;
         usleep(2000);
     }
